The race probe can start a child process that races, but not one that is free of races. Add a `spawn-quiet` mode as its counterpart, so the self-test can also detect a false report in a child. It must fail if the child did not end cleanly.

`spawn_racing_child` starts the program again through `/proc/self/exe` with the fixed argument `race`, waits for it and returns 0. That covers one half of what a check of child processes has to show, namely that a race in a child gets noticed. The other half, that a child without a race stays unreported, has no mode. In the same process the probe already has both halves, `race` and `quiet`, and the main-loop modes pair a race with a hand-over too. Today `race_probe spawn-quiet` is an unknown mode, so it only prints the usage text and returns 2.

The child needs nothing new, because `quiet` already runs the locked threads. I therefore give the spawning function a `locked` parameter, as `run_threads` has, and let it choose between the two mode names. A second function would repeat the `posix_spawn` call and the `waitpid` loop. Accepting an arbitrary mode name on the command line would be more general, but the self-test only needs the fixed counterpart.

The exit status needs care. The present code collects `status` and ignores it, which suits a racing child, since the race check may make it end with a code other than 0. For a quiet child, ignoring it would be misleading: a child that crashed before its threads ran would also produce no race report. So with `locked` set, the function returns 2 unless the child exited normally with code 0. For `spawn-race` the result stays 0 whatever the child's code is. With the new mode, a child that prints 2000 and exits with 0 gives 0, while a child killed by a signal gives 2.

The header comment and the usage text have to name the mode as well. The self-test script probably needs a case of its own that runs `spawn-quiet` and expects exit code 0 with no race report, next to the existing expectation for `spawn-race`; that still has to be checked there.

@@ -2,6 +2,8 @@
 //   race        two threads write one plain counter without a lock: a data race
 //   quiet       the same two threads take a lock around each write
 //   spawn-race  starts this program again with "race" and waits for it
+//   spawn-quiet starts this program again with "quiet" and waits for it: no race; ends with 2
+//               when that child did not end with 0
 //   main-loop-race      a thread hands work to the main thread through the program's own
 //                       hand-over (run_on_main), then writes a plain value that the work
 //                       writes too: a data race across the hand-over
@@ -128,14 +130,18 @@
     });
 }
 
-int spawn_racing_child(char* self) {
+int spawn_child(char* self, bool locked) {
     char race[] = "race";
-    char* argv[] = {self, race, nullptr};
+    char quiet[] = "quiet";
+    char* argv[] = {self, locked ? quiet : race, nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 2;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
+    // The race check may end a racing child with a code of its own; a quiet child must have
+    // ended well, or its silence would show nothing.
+    if (locked && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 2;
     return 0;
 }
 
@@ -145,14 +151,15 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "race") == 0) return run_threads(false);
     if (std::strcmp(mode, "quiet") == 0) return run_threads(true);
-    if (std::strcmp(mode, "spawn-race") == 0) return spawn_racing_child(argv[0]);
+    if (std::strcmp(mode, "spawn-race") == 0) return spawn_child(argv[0], false);
+    if (std::strcmp(mode, "spawn-quiet") == 0) return spawn_child(argv[0], true);
     if (std::strcmp(mode, "main-loop-race") == 0) return race_across_main_loop(false);
     if (std::strcmp(mode, "main-loop-handover") == 0) return hand_over_to_main_loop(false);
     if (std::strcmp(mode, "nested-loop-race") == 0) return race_across_main_loop(true);
     if (std::strcmp(mode, "nested-loop-handover") == 0) return hand_over_to_main_loop(true);
     if (std::strcmp(mode, "library-callback-race") == 0) return race_into_library_callback();
     std::fprintf(stderr,
-                 "race_probe: race | quiet | spawn-race | main-loop-race | main-loop-handover | nested-loop-race | "
-                 "nested-loop-handover | library-callback-race\n");
+                 "race_probe: race | quiet | spawn-race | spawn-quiet | main-loop-race | main-loop-handover | "
+                 "nested-loop-race | nested-loop-handover | library-callback-race\n");
     return 2;
 }
